When a key event has no usable X keycode, its code depends on Shift and NumLock. "!", ":" and most other characters typed with Shift on a US keyboard give no code, while Shift with "*" or "<" reports a different key. With NumLock off, the keypad digits report navigation keys, or nothing for 5, and a keypad comma reports the main comma.

Such events should report the key's place on a US keyboard: the digit or punctuation key, the keypad digit, or the keypad decimal. The shifted characters should map even without the Shift modifier. Plain "*", plain "<" and the main navigation keys must keep their codes.

VirtualKeyOfEvent prefers the physical X keycode on xcb and falls back to VirtualKeyFromQtKey when there is none or its lookup finds nothing. The keycode names a key, but a Qt key names what the key produced, and that changes with Shift and NumLock. The fallback therefore has to work back from the product to the key. At present it does this for only some of the products.

The first gap is Shift. kQtKeys has a row for Key_Plus that leads back to kEquals, so someone has already thought about shifted characters, but Key_Exclam, Key_Colon, Key_Question and their neighbours have no row. Such a key matches nothing in the loop, and the function returns std::nullopt. The capture dialog, the wizard page and the plugin settings dialog all take their code from VirtualKeyOfEvent, so on this path they get no code for those characters.

Two characters are worse, because they do have a row. Key_Asterisk gives kMultiply in both columns, so Shift and 8 on the main keyboard is reported as the keypad's multiply key. Key_Less gives kIsoBackslash, which is right for the extra key on ISO keyboards but wrong for Shift and comma on a US keyboard. The Qt key alone cannot separate these cases, but the Shift modifier can.

The second gap is NumLock. The digit line returns kNumpad0 plus the digit when the keypad modifier is set, so the digits are correct while NumLock is on. With NumLock off, the same physical keys arrive as Key_Home, Key_Up and so on, still with the keypad modifier, and their rows have 0 in keypadCode. They come out as the main navigation keys. Key_Delete already maps to kDecimal from the keypad, so the table follows the physical-key rule for one key of that block and breaks it for the rest.

The smallest way to express all this is to keep one table and give QtKey a further column, shiftCode, beside keypadCode. A second table of shifted characters would need its own search and a rule about which table goes first, and Key_Asterisk and Key_Less would appear in both. I give shiftCode a default of zero, so that the many rows it does not concern can stay as they are.

Another way would be to accept the native scan code on platforms other than xcb. That rests on what each platform plugin puts into the scan code, which still has to be checked for each one, and it does nothing for events that carry no scan code. Improving the fallback helps wherever the fallback runs, so I leave the choice between keycode and fallback alone.

The order of the modifiers matters. Shift can be held while a keypad key is pressed, and keypad multiply with Shift must stay kMultiply. A small function, CodeOfKey, therefore looks at keypadCode first, then at shiftCode, and then returns code. Key_Asterisk with both modifiers gives kMultiply through the first test, and with Shift alone it gives kDigit0 + 8 through the second. Without modifiers it still gives kMultiply.

Keypad 5 needs some care. With NumLock off it probably arrives as Key_Clear with the keypad modifier, and that key has no row now. Its keypad code is kNumpad0 + 5, but there is no code I want to invent for a Key_Clear from elsewhere, which gives std::nullopt today. I let a zero in the code column mean that the row gives no code, and the loop must then end in std::nullopt instead of returning zero as though it were a key.

Most shifted characters do not need the Shift modifier to be understood. Key_Exclam leads to kDigit0 + 1 whether or not Shift is set, because a character alone is enough to find its key on a US keyboard, and an event made by Qt itself may lack the modifier. Layouts that place these characters elsewhere get the US key, not the physical one. The table already accepts that for characters such as Key_Slash, and I state the US rule in the comment at the top so that it is not a surprise.

Two examples show the difference. For Key_Home with the keypad modifier, the present condition finds keypadCode zero and returns kHome, whereas afterwards it returns kNumpad0 + 7. For Key_Less with Shift, the present row returns kIsoBackslash, whereas afterwards it returns kComma. Key_Home without the keypad modifier and Key_Less without Shift fall through to code and return kHome and kIsoBackslash as before.

The keypad comma belongs to the same group. Some layouts put a comma on the keypad's decimal key, and the event then carries Key_Comma with the keypad modifier. The Key_Period row already answers kDecimal there, so Key_Comma should do the same, while a comma from the main keyboard stays kComma. For callers the visible consequence is that a keypad key pressed with NumLock off is now captured as a keypad digit, and no longer as a navigation key. That is intended, but bindings captured earlier through this path would still hold the navigation code.

Tests should pin each keypad navigation key with and without the keypad modifier, and Key_Clear both ways, with std::nullopt for the plain one. Key_Asterisk deserves cases for no modifier, Shift, keypad, and Shift with keypad, since it is the row where the order of the columns shows. Key_Less needs cases with and without Shift, and each newly mapped character needs at least one. Key_unknown is already expected to give std::nullopt, and it still matches no row.

@@ -2,8 +2,8 @@
  * Maps a Qt key event to a Windows virtual-key code. VirtualKeyOfEvent prefers the physical X
  * keycode on xcb, and falls back to VirtualKeyFromQtKey when there is none or its lookup finds
  * nothing. VirtualKeyFromQtKey handles letters, digits and function keys by arithmetic on Qt's
- * consecutive ranges and all other keys through the kQtKeys table, where the keypad modifier may
- * select another code.
+ * consecutive ranges and all other keys through the kQtKeys table, where the keypad modifier or
+ * Shift may select another code. Characters are taken by their key on a US keyboard.
  */
 #include "tools/common/key_codes.h"
 
@@ -17,15 +17,18 @@
 
 using namespace VirtualKey;
 
-// keypadCode replaces code only when it is non-zero and the keypad modifier is set.
+// keypadCode and shiftCode replace code only when they are non-zero and their modifier is set; the
+// keypad goes before Shift, which may be held with a keypad key too.
 struct QtKey {
     int qt;
-    int32_t code;
-    int32_t keypadCode; // when the event has the keypad modifier; 0 when the same
+    int32_t code;          // 0 when only a modifier's column has a code
+    int32_t keypadCode;    // when the event has the keypad modifier; 0 when the same
+    int32_t shiftCode = 0; // when the event has the Shift modifier; 0 when the same
 };
 
 // Searched in order, and the first row whose qt matches wins. Several Qt keys may share one code;
-// Key_Plus gives kEquals from the main keyboard and kAdd from the keypad.
+// Key_Plus gives kEquals from the main keyboard and kAdd from the keypad. With NumLock off the keypad
+// sends navigation keys, which give the codes of its digits all the same.
 const QtKey kQtKeys[] = {
     {Qt::Key_Escape, kEscape, 0},
     {Qt::Key_Tab, kTab, 0},
@@ -33,18 +36,19 @@
     {Qt::Key_Backspace, kBackspace, 0},
     {Qt::Key_Return, kEnter, 0},
     {Qt::Key_Enter, kEnter, 0},
-    {Qt::Key_Insert, kInsert, 0},
+    {Qt::Key_Insert, kInsert, kNumpad0},
     {Qt::Key_Delete, kDelete, kDecimal},
     {Qt::Key_Pause, kPause, 0},
     {Qt::Key_Print, kPrintScreen, 0},
-    {Qt::Key_Home, kHome, 0},
-    {Qt::Key_End, kEnd, 0},
-    {Qt::Key_Left, kLeft, 0},
-    {Qt::Key_Up, kUp, 0},
-    {Qt::Key_Right, kRight, 0},
-    {Qt::Key_Down, kDown, 0},
-    {Qt::Key_PageUp, kPageUp, 0},
-    {Qt::Key_PageDown, kPageDown, 0},
+    {Qt::Key_Home, kHome, kNumpad0 + 7},
+    {Qt::Key_End, kEnd, kNumpad0 + 1},
+    {Qt::Key_Left, kLeft, kNumpad0 + 4},
+    {Qt::Key_Up, kUp, kNumpad0 + 8},
+    {Qt::Key_Right, kRight, kNumpad0 + 6},
+    {Qt::Key_Down, kDown, kNumpad0 + 2},
+    {Qt::Key_PageUp, kPageUp, kNumpad0 + 9},
+    {Qt::Key_PageDown, kPageDown, kNumpad0 + 3},
+    {Qt::Key_Clear, 0, kNumpad0 + 5},
     {Qt::Key_Shift, kShift, 0},
     {Qt::Key_Control, kControl, 0},
     {Qt::Key_Meta, kLeftWindows, 0},
@@ -57,9 +61,18 @@
     {Qt::Key_ScrollLock, kScrollLock, 0},
     {Qt::Key_Menu, kApplications, 0},
     {Qt::Key_Space, kSpace, 0},
-    {Qt::Key_Asterisk, kMultiply, kMultiply},
+    {Qt::Key_Exclam, kDigit0 + 1, 0},
+    {Qt::Key_At, kDigit0 + 2, 0},
+    {Qt::Key_NumberSign, kDigit0 + 3, 0},
+    {Qt::Key_Dollar, kDigit0 + 4, 0},
+    {Qt::Key_Percent, kDigit0 + 5, 0},
+    {Qt::Key_AsciiCircum, kDigit0 + 6, 0},
+    {Qt::Key_Ampersand, kDigit0 + 7, 0},
+    {Qt::Key_Asterisk, kMultiply, kMultiply, kDigit0 + 8},
+    {Qt::Key_ParenLeft, kDigit0 + 9, 0},
+    {Qt::Key_ParenRight, kDigit0, 0},
     {Qt::Key_Plus, kEquals, kAdd},
-    {Qt::Key_Comma, kComma, 0},
+    {Qt::Key_Comma, kComma, kDecimal},
     {Qt::Key_Minus, kMinus, kSubtract},
     {Qt::Key_Period, kPeriod, kDecimal},
     {Qt::Key_Slash, kSlash, kDivide},
@@ -70,7 +83,16 @@
     {Qt::Key_BracketLeft, kLeftBracket, 0},
     {Qt::Key_Backslash, kBackslash, 0},
     {Qt::Key_BracketRight, kRightBracket, 0},
-    {Qt::Key_Less, kIsoBackslash, 0},
+    {Qt::Key_Less, kIsoBackslash, 0, kComma}, // the ISO key types it without Shift
+    {Qt::Key_Greater, kPeriod, 0},
+    {Qt::Key_Underscore, kMinus, 0},
+    {Qt::Key_Question, kSlash, 0},
+    {Qt::Key_Colon, kSemicolon, 0},
+    {Qt::Key_QuoteDbl, kQuote, 0},
+    {Qt::Key_AsciiTilde, kBackquote, 0},
+    {Qt::Key_BraceLeft, kLeftBracket, 0},
+    {Qt::Key_Bar, kBackslash, 0},
+    {Qt::Key_BraceRight, kRightBracket, 0},
     {Qt::Key_VolumeMute, kVolumeMute, 0},
     {Qt::Key_VolumeDown, kVolumeDown, 0},
     {Qt::Key_VolumeUp, kVolumeUp, 0},
@@ -80,6 +102,15 @@
     {Qt::Key_MediaTogglePlayPause, kMediaPlayPause, 0},
     {Qt::Key_Sleep, kSleep, 0},
 };
+
+// The code a row gives under the modifiers, or 0 when it gives none.
+int32_t CodeOfKey(const QtKey& key, Qt::KeyboardModifiers modifiers) {
+    if (key.keypadCode && modifiers.testFlag(Qt::KeypadModifier))
+        return key.keypadCode;
+    if (key.shiftCode && modifiers.testFlag(Qt::ShiftModifier))
+        return key.shiftCode;
+    return key.code;
+}
 
 } // namespace
 
@@ -92,10 +123,13 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return kF1 + (qtKey - Qt::Key_F1);
     for (const QtKey& key : kQtKeys) {
-        if (key.qt == qtKey)
-            return keypad && key.keypadCode ? key.keypadCode : key.code;
+        if (key.qt != qtKey)
+            continue;
+        if (const int32_t code = CodeOfKey(key, modifiers))
+            return code;
+        break;
     }
-    // A key outside the ranges and the table gives no code.
+    // A key outside the ranges and the table gives no code, nor does a keypad-only key from elsewhere.
     return std::nullopt;
 }
 
